When a bitmap resource fails to load, the gallery hides it. Single pictures leave an empty gap that is easy to take for spacing. The favorite icon strip is worse, because its tiles are still copied from a memory DC that has no artwork in it. The gallery exists to show the artwork, so a missing piece should be obvious in the window and in a saved screenshot. Mark the place of each picture that did not load, at both sizes where it has two, and list the missing resource ids below the artwork. With all artwork present, the picture must stay as it is.

DrawBitmap loads a bitmap by id and returns at once when LoadBitmapA gives no handle. Nothing is drawn and the caller learns nothing. In a normal program that is a sensible way to degrade, but this drawing exists so that someone can look at the artwork and see whether it is right. A silent return removes exactly the evidence the viewer needs, and the gap it leaves looks like ordinary spacing between pictures.

The favorite icon strip does not even follow that rule. Its loop loads kFavIconStrip itself and selects the result into src without testing it. When the load fails, SelectObject gets a null handle and src keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. BitBlt and StretchBlt then run against that bitmap for ten tiles, and the digits 0 to 9 are written underneath as if the tiles were there. Whatever appears above those digits is not artwork.

A failed load is a realistic case here. The comment above the menu bitmaps says that the loop counts on twelve consecutive ids from kMnuAddFav, and that the skins count on four from kSkinNormal in the same way. A gap in the numbering makes art::kMnuAddFav + k point at an id with no resource, and the only sign today is one blank cell at each of the two sizes. If the new numbering puts another bitmap at that id, the wrong picture loads successfully. That case cannot be detected from a handle, and I leave it to the viewer's eye.

I want two signals. The first is a mark at the place of the picture, a red box with a cross through it, which shows where the hole is. The second is a line under the artwork that gives the resource ids, because a 13 x 13 box has no room for a number. The box alone would force the viewer to count cells and look up constants, while the list alone would leave the odd-looking gap unexplained in place.

To draw the box, DrawBitmap has to know how much space the picture should take, since a bitmap that did not load has no BITMAP to ask. So it takes a size from the caller, used only on the failure path. A picture that loads is still stretched from its own bmWidth and bmHeight, so the passed size can never distort it. The toolbar, menu, digit and skin sizes follow the artwork. For the slider track I use 97 x 11, the size at which the gallery creates its sliders, and for the filter marker and default favorite icon I use 16 x 16. These last ones are probably right, but they only have to mark the spot without running into a neighbour: 240 plus 16 stays clear of 262, and 800 plus 32 stays clear of 840.

The ids are collected in a vector that is local to one PaintBackground call. A static or global list would grow with every repaint, and the same routine also answers WM_PRINTCLIENT for the see-through controls, so it runs more often than the window itself is painted. Most pictures are drawn twice, once at real size and once enlarged, so DrawBitmap records an id only at scale 1. Each single picture has exactly one real-size call, which gives one entry per id without any search for duplicates.

Take digit strip 105, drawn by the kDigitsLarge call at x 10 and y + 16. If it does not load, the present code returns and leaves 192 x 32 pixels of plain background. With the new code, DrawMissing draws a box from x 10 up to but not including x 202, 32 pixels high, with both diagonals, and the line at the bottom reads "Missing artwork, by resource id: 105". Strip 106 still starts at x 210, so the two do not touch.

Now take the favorite strip. I load it once before the loop instead of once per tile, because the answer is the same for all ten tiles and its id should be listed only once. When it is missing, tile 3 gets a 16 x 16 box at x 76 and a 32 x 32 box at x 500, the same rectangles that the two blits would have filled. The digit below is still written, so the viewer sees which tile the box stands for. When the strip loads, the blits use the same coordinates as before, with the same source offset of k * 16.

The list could be long if the artwork is not linked in at all, since dozens of ids would not fit on one line. I therefore draw it with DrawTextA and DT_WORDBREAK inside a rectangle that ends 10 pixels before the right edge of the client area, rather than with the single-line Text helper. It starts at y + 60, below the tile digits at y + 36. Afterwards I set the text colour back to black, because the DC may belong to a control that asked for its background, and it should not get red text from us.

GDI object lifetimes need some care. In DrawMissing the pen is declared before the scope that selects it, so the scope ends first and the pen is no longer in the DC when it is deleted. The brush is the stock NULL_BRUSH, which needs no deletion and keeps the inside of the box unfilled.

I considered making a run fail through its exit code when something is missing. FinishGallery already gives the result a meaning, 0 for a finished run and 2 for a file that could not be saved, and the script that takes the screenshots probably relies on that. Making the problem visible in the picture fixes the misleading output without changing that contract, so the exit code stays out of this.

A check should cover two situations. With every resource linked, the saved picture should match the present one pixel for pixel, since the new drawing happens only after a failed load. With one single picture and the favorite strip left out of a trial build, the boxes should appear at both sizes where the picture has two, and each missing id should be listed once.

@@ -42,12 +42,31 @@
   const char* label;
 };
 
-// Loads the bitmap from the program's own resources at each call; an id that does not load draws
-// nothing. At scale 2 a 24 x 24 picture covers 48 x 48. The locals end in reverse order, so the
-// bitmap leaves the memory DC before either is deleted.
-void DrawBitmap(HDC dc, int id, int x, int y, int scale) {
+constexpr COLORREF kMissingColor = RGB(200, 0, 0);
+
+// Stands in for a picture that did not load: a red box, w x h, with a cross through it.
+void DrawMissing(HDC dc, int x, int y, int w, int h) {
+  UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, kMissingColor));
+  SelectObjectScope p(dc, pen.Get());
+  SelectObjectScope b(dc, ::GetStockObject(NULL_BRUSH));
+  ::Rectangle(dc, x, y, x + w, y + h);
+  ::MoveToEx(dc, x, y, nullptr);
+  ::LineTo(dc, x + w - 1, y + h - 1);
+  ::MoveToEx(dc, x + w - 1, y, nullptr);
+  ::LineTo(dc, x, y + h - 1);
+}
+
+// Loads the bitmap from the program's own resources at each call. At scale 2 a 24 x 24 picture
+// covers 48 x 48. An id that does not load gets a DrawMissing box of size room (at scale 1; used
+// for nothing else) and is added to missing by its real-size drawing, so that it is listed once.
+// The locals end in reverse order, so the bitmap leaves the memory DC before either is deleted.
+void DrawBitmap(HDC dc, int id, int x, int y, int scale, SIZE room, std::vector<int>& missing) {
   UniqueGdiObject bmp(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
-  if (!bmp) return;
+  if (!bmp) {
+    DrawMissing(dc, x, y, room.cx * scale, room.cy * scale);
+    if (scale == 1) missing.push_back(id);
+    return;
+  }
   BITMAP b{};
   ::GetObjectA(bmp.Get(), sizeof(b), &b);
   UniqueMemoryDc src(::CreateCompatibleDC(dc));
@@ -96,11 +115,12 @@
   const int main_ids[] = {art::kTbApply,     art::kTbFileFilter, art::kTbOptions, art::kTbBrowse,
                           art::kTbRemoveFav, art::kTbSetFavsNow, art::kTbAutoSet, art::kTbEnforce,
                           art::kTbProfiles,  art::kTbCompanion,  art::kTbHelp,    art::kTbOnTop};
+  std::vector<int> missing;  // ids that did not load, listed below the artwork
   // Real-size pictures end at x 364 (10 + 11 * 30 + 24), clear of the enlarged ones from 380 on,
   // whose last ends at 978 of the 1000 pixels.
   for (int k = 0; k < 12; ++k) {
-    DrawBitmap(dc, main_ids[k], 10 + k * 30, y + 16, 1);
-    DrawBitmap(dc, main_ids[k], 380 + k * 50, y + 4, 2);
+    DrawBitmap(dc, main_ids[k], 10 + k * 30, y + 16, 1, {24, 24}, missing);
+    DrawBitmap(dc, main_ids[k], 380 + k * 50, y + 4, 2, {24, 24}, missing);
   }
   y += 60;
   Text(dc, 10, y, "Process toolbar 0-6 (16 x 16)");
@@ -108,49 +128,65 @@
                           art::kPtExtensions, art::kPtFileTips,  art::kPtCpuGraph,
                           art::kPtEndProcess};
   for (int k = 0; k < 7; ++k) {
-    DrawBitmap(dc, proc_ids[k], 10 + k * 22, y + 16, 1);
-    DrawBitmap(dc, proc_ids[k], 380 + k * 40, y + 2, 2);
+    DrawBitmap(dc, proc_ids[k], 10 + k * 22, y + 16, 1, {16, 16}, missing);
+    DrawBitmap(dc, proc_ids[k], 380 + k * 40, y + 2, 2, {16, 16}, missing);
   }
   y += 50;
   Text(dc, 10, y, "Menu bitmaps Image1(0)-(11) (13 x 13)");
   // Counts on twelve consecutive resource ids from kMnuAddFav; the skins below count on four from
   // kSkinNormal in the same way. A gap or a new order in the ids changes what is shown here.
   for (int k = 0; k < 12; ++k) {
-    DrawBitmap(dc, art::kMnuAddFav + k, 10 + k * 19, y + 16, 1);
-    DrawBitmap(dc, art::kMnuAddFav + k, 380 + k * 34, y + 4, 2);
+    DrawBitmap(dc, art::kMnuAddFav + k, 10 + k * 19, y + 16, 1, {13, 13}, missing);
+    DrawBitmap(dc, art::kMnuAddFav + k, 380 + k * 34, y + 4, 2, {13, 13}, missing);
   }
   y += 50;
   Text(dc, 10, y, "Digit strips 105 and 106 (192 x 32)");
-  DrawBitmap(dc, art::kDigitsLarge, 10, y + 16, 1);
-  DrawBitmap(dc, art::kDigitsSmall, 210, y + 16, 1);
+  DrawBitmap(dc, art::kDigitsLarge, 10, y + 16, 1, {192, 32}, missing);
+  DrawBitmap(dc, art::kDigitsSmall, 210, y + 16, 1, {192, 32}, missing);
   Text(dc, 420, y, "Skins 101-104, slider track and thumb");
   for (int k = 0; k < 4; ++k) {
-    DrawBitmap(dc, art::kSkinNormal + k, 420 + k * 20, y + 16, 1);
-    DrawBitmap(dc, art::kSkinNormal + k, 510 + k * 36, y + 14, 2);
-  }
-  DrawBitmap(dc, art::kSliderTrack, 670, y + 16, 1);
-  DrawBitmap(dc, art::kSliderThumb, 775, y + 17, 1);
-  DrawBitmap(dc, art::kSliderThumb, 800, y + 14, 2);
+    DrawBitmap(dc, art::kSkinNormal + k, 420 + k * 20, y + 16, 1, {15, 21}, missing);
+    DrawBitmap(dc, art::kSkinNormal + k, 510 + k * 36, y + 14, 2, {15, 21}, missing);
+  }
+  DrawBitmap(dc, art::kSliderTrack, 670, y + 16, 1, {97, 11}, missing);
+  DrawBitmap(dc, art::kSliderThumb, 775, y + 17, 1, {16, 9}, missing);
+  DrawBitmap(dc, art::kSliderThumb, 800, y + 14, 2, {16, 9}, missing);
   y += 60;
   Text(dc, 10, y,
        "Favorite icon strip (tiles 0-9; 9 = the program's own icon), filter marker, "
        "default favorite icon");
   // Tile k starts at k * 16 in the strip, so tile 9 covers rows 144 to 159, the last of its 160.
   // Real-size tiles go 22 apart and the double-size ones 40 apart from x 380.
+  // The strip is one 16 x 160 picture; its tiles are shown side by side.
+  UniqueGdiObject strip(
+      ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(art::kFavIconStrip)));
+  if (!strip) missing.push_back(art::kFavIconStrip);
   for (int k = 0; k < 10; ++k) {
-    // The strip is one 16 x 160 picture; its tiles are shown side by side.
-    UniqueGdiObject bmp(
-        ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(art::kFavIconStrip)));
-    UniqueMemoryDc src(::CreateCompatibleDC(dc));
-    SelectObjectScope sel(src.Get(), bmp.Get());
-    ::BitBlt(dc, 10 + k * 22, y + 18, 16, 16, src.Get(), 0, k * 16, SRCCOPY);
-    ::StretchBlt(dc, 380 + k * 40, y + 16, 32, 32, src.Get(), 0, k * 16, 16, 16, SRCCOPY);
+    if (strip) {
+      UniqueMemoryDc src(::CreateCompatibleDC(dc));
+      SelectObjectScope sel(src.Get(), strip.Get());
+      ::BitBlt(dc, 10 + k * 22, y + 18, 16, 16, src.Get(), 0, k * 16, SRCCOPY);
+      ::StretchBlt(dc, 380 + k * 40, y + 16, 32, 32, src.Get(), 0, k * 16, 16, 16, SRCCOPY);
+    } else {
+      DrawMissing(dc, 10 + k * 22, y + 18, 16, 16);
+      DrawMissing(dc, 380 + k * 40, y + 16, 32, 32);
+    }
     Text(dc, 15 + k * 22, y + 36, std::to_string(k));
   }
-  DrawBitmap(dc, art::kFilterMarker, 240, y + 18, 1);
-  DrawBitmap(dc, art::kDefaultFavIcon, 262, y + 18, 1);
-  DrawBitmap(dc, art::kFilterMarker, 800, y + 16, 2);
-  DrawBitmap(dc, art::kDefaultFavIcon, 840, y + 16, 2);
+  DrawBitmap(dc, art::kFilterMarker, 240, y + 18, 1, {16, 16}, missing);
+  DrawBitmap(dc, art::kDefaultFavIcon, 262, y + 18, 1, {16, 16}, missing);
+  DrawBitmap(dc, art::kFilterMarker, 800, y + 16, 2, {16, 16}, missing);
+  DrawBitmap(dc, art::kDefaultFavIcon, 840, y + 16, 2, {16, 16}, missing);
+
+  if (!missing.empty()) {
+    std::string list = "Missing artwork, by resource id:";
+    for (int id : missing) list += " " + std::to_string(id);
+    // Wrapped, since the list is long when no artwork is linked in at all.
+    RECT room{10, y + 60, rc.right - 10, rc.bottom};
+    ::SetTextColor(dc, kMissingColor);
+    ::DrawTextA(dc, list.c_str(), -1, &room, DT_WORDBREAK | DT_NOPREFIX);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+  }
 }
 
 // The balloon remover comes first because both toolbars are constructed with a reference to it;
